The run-time and word-wrap tests repeat their setup by hand. Both tests that install their own random generator take it out again on their last lines. The range test can stop early at a failed ASSERT, which leaves the run time pointing at a destroyed local object, so one failure can disturb later tests. Cleanup should happen however a test ends. The repeated building of multi-byte text, the seed-and-draw steps and the word-wrap calls with the same font, face and width should each be stated once. Test names and checks stay as they are.

The most serious weakness is in the test that draws 5000 values from Random(50). It creates a local TRandomGenerator, hands its address to SetRandomGenerator, and calls SetRandomGenerator(nullptr) as its last statement. Between those two points, the loop contains ASSERT_GE and ASSERT_LT. A failed ASSERT in Google Test returns from the test function, so the last statement is then never reached.

Take a faulty generator that yields 50 for Random(50). ASSERT_LT(50, 50) fails, the function returns, and the local generator is destroyed while the run time still holds its address. SetRandomGenerator leaves ownership with the caller, so nothing else keeps that object alive. The next call to Random or Randomize in the same process would use a dangling pointer, unless another test installs a generator first. One clear failure could then turn into a crash in an unrelated test.

The Randomize test has the same shape with two pieces of global state. It installs a generator, and also a time source whose lambda captures the local variable clock by reference. It uses only EXPECT checks, so a failed check does not cut it short. It still relies on two closing calls that someone could bypass by adding an ASSERT, and an exception thrown on the way would skip them as well.

The fix that suits C++ is to tie the installation to the lifetime of an object. I introduce a small struct, TRunTimeScope, that owns a TRandomGenerator and a clock value. Its constructor installs both and its destructor passes nullptr to both setters. With the same faulty value of 50, the early return now runs the destructor, and the built-in generator is back before the owned one is destroyed, because the destructor body runs before the members are torn down.

I considered a Google Test fixture with SetUp and TearDown. These tests belong to the RunTime suite and are declared with TEST, and Google Test does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force a new suite name or pull other RunTime tests into it. A local object avoids that and keeps the test names, which matters to anyone who runs them with a filter.

Replacing the ASSERT checks in the loop with EXPECT would also let the last line run. However, a broken generator could then report thousands of failures, and the cleanup would still depend on nobody adding an early exit later. Stopping at the first value out of range is the better behaviour, so I keep the ASSERT checks.

One struct for both settings is simpler than two. The range test never calls Randomize, so the clock that it also installs has no effect on its draws. Seeding stays explicit with 12345 and then 7, and the comparison of the two pairs of draws keeps its order. The lambda in the struct captures this, and the run time holds the address of the Generator member, so a copy of the object would be misleading: destroying it would uninstall the state of the first one. I delete the copy operations for that reason.

The Randomize test also repeats the same three steps three times: set the clock, call Randomize, draw with Random(20000). I express them as one local lambda that takes the time of day. The sequence for the times 1000, 1001 and 1000 is the same as before, so the first and third draws must still be equal and the first two must still differ. The reader now sees the three times directly instead of tracking assignments to a variable that is read by reference elsewhere.

Multi-byte text is built twice with a hand-written loop, once for 300 two-byte characters and once for 12 three-byte characters. The fill constructor of std::string repeats a single char, so it cannot do this. A short Repeat function can. For the first input it produces the same 600 bytes as the loop, and the short string still has to keep 255 characters, which is 510 bytes. For the second it produces the same 36 bytes.

The word-wrap test passes the same engine, TFontFace::System and 70 in four calls, and a comment explains that 70 pixels means 10 characters of 7 pixels. TBlockFontEngine already publishes that width as CellWidth, so a helper can take the number of cells and do the multiplication. For 10 cells it passes 10 * 7, which is 70, so WordWrap receives the width it receives today. The expectations are counted in characters, and the call now uses the same unit.

The helper creates its own TBlockFontEngine for each call, while the test shares one across all four. That should make no difference to the result: the class describes itself as one fixed-width cell per character, and the only state it declares is a cache of rendered masks. For "Play again? Yes or no" the expected lines remain "Play", "again? Yes" and "or no", and for 25 letters W they remain runs of 10, 10 and 5.

Two lifetimes need care because the helpers take std::string_view. Repeat returns a temporary string, and WrapToCells receives a view of it. That temporary lives until the end of the full expression, and WordWrap returns a vector of owned strings, so the stored result does not refer to freed text. Repeat likewise copies from its view into the string that it returns.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. They use std::string, std::string_view, std::vector and the fixed-width integers directly, so I include those standard headers here instead of relying on what the project headers bring in. The comments on uninstalling at the end of the test, on the clock read by reference and on the 70-pixel line no longer describe the code, so they are replaced along with it.

No new test case is needed, because the subject here is the tests themselves. What must hold is that every expectation keeps its inputs and its expected value: the 255 and 510 counts, the 50 distinct values, the repeatable draws, and the wrapped lines. The cleanup path is worth checking once by hand, by making the range check fail temporarily and confirming that the tests after it still run normally.

@@ -8,7 +8,50 @@
 #include "ui/text/WordWrap.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// The text `count` times in a row; unlike the fill constructor of std::string, this also
+// repeats characters of several bytes.
+std::string Repeat(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// While it lives, Random draws from Generator and Randomize takes the time of day from Clock.
+// The destructor uninstalls both, even when a failed ASSERT leaves the test early.
+struct TRunTimeScope {
+    TRunTimeScope() {
+        SetRandomGenerator(&Generator);
+        SetTimeOfDaySource([this] { return Clock; });
+    }
+    ~TRunTimeScope() {
+        SetTimeOfDaySource(nullptr);
+        SetRandomGenerator(nullptr);
+    }
+    TRunTimeScope(const TRunTimeScope&) = delete;
+    TRunTimeScope& operator=(const TRunTimeScope&) = delete;
+
+    TRandomGenerator Generator;
+    std::int64_t Clock = 0;
+};
+
+// Wraps the text in the block font to lines that hold `cells` characters.
+TLines WrapToCells(std::string_view text, int cells) {
+    TBlockFontEngine fonts;
+    return WordWrap(fonts, TFontFace::System, text, cells * TBlockFontEngine::CellWidth);
+}
+
+} // namespace
 
 TEST(ShortString, JoiningCutsAfterThe255thCharacter) {
     TShortString name(std::string(250, 'n'));
@@ -21,12 +64,9 @@
     // The 256th character is dropped silently; being too long is not an error.
     EXPECT_EQ(TShortString(std::string(256, 'a')).Length(), 255u);
     // Cutting counts characters and never splits one.
-    std::string accents;
     // Each of these characters takes two bytes, so the 300 of them make 600 bytes, and counting
     // bytes would give a different cut.
-    for (int i = 0; i < 300; ++i)
-        accents += "\xC3\xA9";
-    TShortString cut(accents);
+    TShortString cut(Repeat("\xC3\xA9", 300));
     EXPECT_EQ(cut.Length(), 255u);
     // 255 characters of two bytes each. A cut at 255 bytes would have split the 128th character.
     EXPECT_EQ(cut.Str().size(), 510u);
@@ -77,11 +117,8 @@
 }
 
 TEST(RunTime, RandomStaysInRangeAndCoversIt) {
-    TRandomGenerator generator;
-    // Random draws from the generator installed here. It is a local object, so it is uninstalled
-    // at the end of the test.
-    SetRandomGenerator(&generator);
-    generator.Seed(12345);
+    TRunTimeScope runTime;
+    runTime.Generator.Seed(12345);
     std::set<int> seen;
     // Each of the 50 values comes up about 100 times in 5000 draws, and the fixed seed makes every
     // run the same.
@@ -93,56 +130,40 @@
     }
     EXPECT_EQ(seen.size(), 50u);
     // The same seed gives the same sequence; another seed another one.
-    generator.Seed(7);
+    runTime.Generator.Seed(7);
     int a = Random(20000), b = Random(20000);
-    generator.Seed(7);
+    runTime.Generator.Seed(7);
     EXPECT_EQ(Random(20000), a);
     EXPECT_EQ(Random(20000), b);
-    SetRandomGenerator(nullptr);
 }
 
 TEST(RunTime, RandomizeSeedsFromTheTimeOfDay) {
-    TRandomGenerator generator;
-    SetRandomGenerator(&generator);
-    std::int64_t clock = 1000;
-    // The source reads clock by reference, so assigning to it below changes the seed that the next
-    // Randomize takes.
-    SetTimeOfDaySource([&] { return clock; });
-    Randomize();
-    int first = Random(20000);
-    clock = 1001;
-    Randomize();
-    int second = Random(20000);
+    TRunTimeScope runTime;
+    // The first number drawn after seeding at the given time of day.
+    auto drawAt = [&runTime](std::int64_t time) {
+        runTime.Clock = time;
+        Randomize();
+        return Random(20000);
+    };
+    int first = drawAt(1000);
+    int second = drawAt(1001);
     // Going back to the first time must bring back the first number: the seed depends on the clock
     // alone.
-    clock = 1000;
-    Randomize();
-    EXPECT_EQ(Random(20000), first);
+    EXPECT_EQ(drawAt(1000), first);
     EXPECT_NE(first, second);
-    // The source refers to a local variable and must not stay installed after the test.
-    SetTimeOfDaySource(nullptr);
-    SetRandomGenerator(nullptr);
 }
 
 TEST(WordWrap, BreaksAtBlanksAndInsideWordsTooLongForTheLine) {
-    TBlockFontEngine fonts;
-    // 7 pixels a character: a 70-pixel line holds 10.
-    auto lines = WordWrap(fonts, TFontFace::System, "Play again? Yes or no", 70);
     // "Play again?" has 11 characters, one too many, so "Play" stands alone; "again? Yes" fills
     // its line with exactly 10. The blank at a break belongs to neither line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Play", "again? Yes", "or no"}));
-    lines = WordWrap(fonts, TFontFace::System, std::string(25, 'W'), 70);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(10, 'W'), std::string(10, 'W'),
-                                               std::string(5, 'W')}));
-    // A newline ends the line even though "one two" would fit in 70 pixels.
-    lines = WordWrap(fonts, TFontFace::System, "one\ntwo", 70);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(WrapToCells("Play again? Yes or no", 10), (TLines{"Play", "again? Yes", "or no"}));
+    EXPECT_EQ(WrapToCells(std::string(25, 'W'), 10),
+              (TLines{std::string(10, 'W'), std::string(10, 'W'), std::string(5, 'W')}));
+    // A newline ends the line even though "one two" would fit in 10 cells.
+    EXPECT_EQ(WrapToCells("one\ntwo", 10), (TLines{"one", "two"}));
     // A long word of multi-byte characters is broken between characters.
-    std::string cjk;
     // Twelve characters of three bytes each: ten go on the first line and two on the second.
-    for (int i = 0; i < 12; ++i)
-        cjk += "\xE6\xBC\xA2";
-    lines = WordWrap(fonts, TFontFace::System, cjk, 70);
+    TLines lines = WrapToCells(Repeat("\xE6\xBC\xA2", 12), 10);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Utf8::Length(lines[0]), 10u);
     EXPECT_TRUE(Utf8::IsValid(lines[1]));
